The keyboard cursor test fails on a display scaled above 100 %, even when the cursor marker is drawn correctly, because changed pixels are judged against the marker's unscaled position. Make the inside and outside counts correct at any display scale, so a failure means a stray mark.

The test grabs the window before and after the cursor appears, then walks every pixel of the two images and sorts each changed one by `marker.contains(x, y)`. The `marker` rectangle comes from `geometry()`, which Qt gives in device-independent pixels. The loop's `x` and `y` run over `before.width()` and `before.height()`, which are the device pixels of the grabbed image. `QWidget::grab` makes its pixmap at the widget's device pixel ratio, so the two systems agree only when that ratio is 1.

Take a marker at x 40, y 30, 1 wide and 60 high, with a ratio of 2. It is painted in image columns 80 and 81, rows 60 to 179. The present check accepts only column 40, rows 30 to 89, so all of the marker's pixels count as outside and `inside` stays 0. Both expectations on the counts then fail, although nothing is wrong with the window. With the rectangle converted first, the check accepts columns 80 and 81 and rows 60 to 179, so the same pixels count as inside. At a ratio of 1 the conversion returns the rectangle unchanged, so the counts are what they are today.

I convert the rectangle once, with the ratio that the image itself carries, instead of dividing `x` and `y` inside the loop. Truncated division goes wrong at fractional ratios: at 1.5, a marker at x 41 starts at 61.5, and image column 61 divided by 1.5 truncates to 40, which is outside the marker. `toAlignedRect` rounds outwards, so columns 61 and 62 are both accepted. The cost is that a stray change in a partly covered column would pass as the marker's, which is less than one device pixel of slack on each side.

The width expectation stays on the unconverted `marker`, because one pixel wide is a statement about the widget's geometry, and at a ratio of 2 the converted rectangle is 2 wide. Both count expectations keep their strictness. The readout texts and the other checks probably do not depend on the ratio, but a run with `QT_SCALE_FACTOR` set to 2 still has to confirm that for the whole test.

@@ -30,6 +30,16 @@
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
     return accessible ? accessible->text(which) : QString();
+}
+
+// The pixels of a grabbed image that `area` of the window covers. Widget geometry is in
+// device-independent pixels while a grab holds the screen's own, so the two differ on a scaled
+// display; a pixel covered only in part, as at 150 %, counts as covered.
+QRect CoveredPixels(const QRect& area, const QImage& grabbed)
+{
+    const qreal ratio = grabbed.devicePixelRatio();
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio)
+        .toAlignedRect();
 }
 
 using AccessibilityTest = WindowTest;
@@ -210,14 +220,15 @@
     // appeared.
     const QRect marker = Get<QWidget>("cursorMarker").geometry();
     EXPECT_EQ(marker.width(), 1);
+    const QRect markerPixels = CoveredPixels(marker, marked);
     int inside = 0;
     int outside = 0;
-    // Every pixel that changed is counted as inside or outside the marker's rectangle; the marker
-    // must show somewhere and nothing else may change.
+    // Every pixel that changed is counted as inside or outside the marker's rectangle, taken in
+    // the image's own pixels; the marker must show somewhere and nothing else may change.
     for (int y = 0; y < before.height(); ++y)
         for (int x = 0; x < before.width(); ++x)
             if (before.pixel(x, y) != marked.pixel(x, y))
-                ++(marker.contains(x, y) ? inside : outside);
+                ++(markerPixels.contains(x, y) ? inside : outside);
     EXPECT_GT(inside, 0);
     EXPECT_EQ(outside, 0);
     // Escape must undo everything the cursor did: the readout hides, the description returns to
